Many cases in the platform tests that expect a failed file or lock operation check only that it failed. If an error came back without its description, they would still pass, and the person reading the message would not learn why the operation stopped. The tests should require a description wherever they expect such an error.

Please also cover these failures: a copy larger than its limit, a copy through a link when links are refused, reads and a time change on missing names, reading a directory as a file, and writing, copying or renaming into a missing directory.

The platform layer promises that a failure comes back as a `Resultado` carrying the system's own description of what went wrong. That promise has two halves, the failure and the reason, and most of the failure cases here test only the first half. `EXPECT_FALSE(TamanhoArquivo(dir / "pasta"))` is typical: it converts the result to `bool` and discards the rest.

The cause is the shape of the type. `Resultado` has an explicit conversion to `bool`, so `EXPECT_FALSE` accepts it directly, and checking the description needs a named variable and a second line. The refused rename and the refused copy take that trouble with `recusado.erro().descricao.empty()`. The failures of `ApagaArquivo`, `DescarregaArquivo`, `EstadoDoArquivo`, `CriaArquivoDuravel`, `AcrescentaComRodizio` and `Trava::Tenta` are written in the short form.

A concrete value shows the gap. Suppose `ApagaArquivo` on a missing file answered with an `Erro{}`, whose `descricao` is empty and whose `codigo` is 0. The conversion to `bool` gives false, so `EXPECT_FALSE(ApagaArquivo(dir / "a.exe"))` passes. A caller that wants to show the reason would have an empty string to show.

I want the strict form to be as short as the loose one, otherwise the next case will use the loose one again. A helper that returns `testing::AssertionResult` does that: `FalhaExplicada` takes any `Resultado<T>` and is used inside `EXPECT_TRUE`. For the `Erro{}` above it fails the check with "it failed without a description (code 0)", and for a call that unexpectedly works it says "it succeeded". Both messages tell more than a bare true or false.

The alternative is to repeat the pattern of the refused rename in every case. That needs about ten more local variables, several in tests that make two or three failing calls in a row, and it hides what each test is about. A macro would also be short, but a function template is enough, since googletest already prints the expression that was checked. The template also works for `Resultado<std::optional<Trava>>`, because it takes its argument by constant reference and copies nothing.

The helper now decides many checks, so it needs a small test of its own. If it accepted everything, every case that relies on it would pass silently. The test gives it an error with a reason, an error without one, and two successes, one of them `Resultado<void>`, which is a separate specialization of the template. Only the first may pass.

In the two tests that already look at the description, one `ASSERT_TRUE(FalhaExplicada(recusado))` replaces the pair of checks. Nothing is lost, since both conditions are still required. The one difference is that an empty description now ends that test at once, where before the later comparisons still ran. I accept that, because the test has failed either way.

I compare the wording in only one place. The system's texts differ between systems and languages, so a fixed string would break for no good reason. The copy limit is different: `PassaDoLimite` is declared as the error for a source with more bytes than the limit, so the test can ask it for the expected text instead of spelling it out. For the other failures, a non-empty description is as much as a portable test can ask.

The copy also has failures that the two-argument calls in these tests cannot reach, because they come from `LimiteDaCopia`. With a source of `12345`, which is 5 bytes, a `maximo` of 4 has to refuse the copy and leave no `local.exe`, while a `maximo` of 5 has to copy all 5 bytes. Testing both sides of the boundary catches a comparison that is off by one in either direction. Copying to the same name after the refusal also shows that the refused attempt does not stand in the way of the next one.

The other member, `semLigacao`, needs a symbolic link, and not every system lets a test create one. The test uses the `std::error_code` overload of `create_symlink` and then asks `is_symlink` whether the link really exists, because a call that reports success without making one would give a misleading failure. Where there is no link, the test skips. Where there is one, the same source is refused with `semLigacao` set and copied with the default limit, so the refusal is tied to the option and not to links in general.

I leave the progress callback out. It is described as being called several times a second while bytes arrive, so a small local copy may well finish before the first call. A test that answers false to stop such a copy could pass or fail depending on the speed of the disk. Covering it properly needs a copy slow enough to be sure of a call, which is a different piece of work.

On the reading side, `LeInicioSeExiste` deserves its own attention, because for it a missing file is not a failure. It has three outcomes: the first bytes, an empty optional for a name that does not exist, and an error for a directory. The test uses one example of each: `a.txt` holding `12345` with a limit of 3 gives `123`, `nada.txt` gives a success without a value, and `pasta` gives an explained failure. `LeArquivo`, `ListaDiretorio` and `PoeModificacao` on missing names then have to fail with a reason, and setting a time must not create the file.

For writing, one missing parent directory serves several services: `CriaArquivoDuravel`, `CriaArquivoPrivado`, `SubstituiArquivo`, `CopiaArquivo` and `RenomeiaArquivo` all get a destination under `sem`, which does not exist. Each has to explain its failure, and afterwards `sem` must still be absent and `a.exe` must still hold its content. That last check matters most for the rename, since a failed rename must not cost the user the source file. Similarly, the rename of a missing file now also checks that `algo.exe` did not appear.

The busy lock stays as it is. `Trava::Tenta` answers a busy lock with a success that has no owner, so there is no error to describe, and only the attempt in a missing directory goes through the helper. Everything new rests on declarations the tests already include and on the standard library, so no include changes. What remains to confirm is that every one of these errors really carries text on each supported system; the layer's contract says so, and if one does not, that is exactly the defect these checks are meant to find.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 using namespace plataforma;
+
+// Whether a call failed and said why. A failure without a description does not pass: whoever reads
+// the message would learn only that something went wrong.
+template <class T>
+testing::AssertionResult FalhaExplicada(const Resultado<T>& resultado) {
+  if (resultado) return testing::AssertionFailure() << "it succeeded";
+  if (resultado.erro().descricao.empty()) {
+    return testing::AssertionFailure()
+           << "it failed without a description (code " << resultado.erro().codigo << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cases below lean on the check above, so it has to refuse what it should.
+TEST(Falhas, SoAExplicadaPassa) {
+  EXPECT_TRUE(FalhaExplicada(Resultado<void>(Erro{u"motivo", 0})));
+  EXPECT_FALSE(FalhaExplicada(Resultado<void>(Erro{})));
+  EXPECT_FALSE(FalhaExplicada(Resultado<void>()));
+  EXPECT_FALSE(FalhaExplicada(Resultado<int>(7)));
+}
 
 TEST(Arquivos, ExisteSoParaArquivos) {
   DiretorioTemporario dir;
@@ -36,12 +56,12 @@
   // refuse and leave both files with their own content.
   EscreveBytes(dir / "outro.exe", "outro");
   const auto recusado = RenomeiaArquivo(dir / "outro.exe", dir / "Calvorina_01012026 000000.exe");
-  ASSERT_FALSE(recusado);
-  EXPECT_FALSE(recusado.erro().descricao.empty());
+  ASSERT_TRUE(FalhaExplicada(recusado));
   EXPECT_EQ(LeBytes(dir / "outro.exe"), "outro");
   EXPECT_EQ(LeBytes(dir / "Calvorina_01012026 000000.exe"), "velho");
 
-  EXPECT_FALSE(RenomeiaArquivo(dir / "nada.exe", dir / "algo.exe"));
+  EXPECT_TRUE(FalhaExplicada(RenomeiaArquivo(dir / "nada.exe", dir / "algo.exe")));
+  EXPECT_FALSE(fs::exists(dir / "algo.exe"));
 }
 
 TEST(Arquivos, CopiaSemSubstituir) {
@@ -60,8 +80,7 @@
 
   EscreveBytes(dir / "ocupado.exe", "antigo");
   const auto recusado = CopiaArquivo(dir / "servidor.exe", dir / "ocupado.exe");
-  ASSERT_FALSE(recusado);
-  EXPECT_FALSE(recusado.erro().descricao.empty());
+  ASSERT_TRUE(FalhaExplicada(recusado));
   EXPECT_EQ(LeBytes(dir / "ocupado.exe"), "antigo");
 }
 
@@ -70,9 +89,43 @@
   fs::create_directory(dir / "pasta");
   for (const char* origem : {"nada.exe", "pasta"}) {
     SCOPED_TRACE(origem);
-    EXPECT_FALSE(CopiaArquivo(dir / origem, dir / "local.exe"));
+    EXPECT_TRUE(FalhaExplicada(CopiaArquivo(dir / origem, dir / "local.exe")));
     EXPECT_FALSE(fs::exists(dir / "local.exe"));
   }
+}
+
+TEST(Arquivos, CopiaAlemDoLimiteDizPorQue) {
+  DiretorioTemporario dir;
+  EscreveBytes(dir / "servidor.exe", "12345");
+  LimiteDaCopia limite;
+  limite.maximo = 4;
+  const auto recusado = CopiaArquivo(dir / "servidor.exe", dir / "local.exe", {}, nullptr, limite);
+  ASSERT_TRUE(FalhaExplicada(recusado));
+  EXPECT_EQ(ParaUtf8(recusado.erro().descricao), ParaUtf8(PassaDoLimite(4).descricao));
+  EXPECT_FALSE(fs::exists(dir / "local.exe"));
+
+  // A source of exactly the limit is copied, under the very name that was refused before.
+  limite.maximo = 5;
+  ASSERT_TRUE(CopiaArquivo(dir / "servidor.exe", dir / "local.exe", {}, nullptr, limite));
+  EXPECT_EQ(LeBytes(dir / "local.exe"), "12345");
+}
+
+TEST(Arquivos, CopiaPorLigacaoSoQuandoPermitida) {
+  DiretorioTemporario dir;
+  EscreveBytes(dir / "servidor.exe", "x");
+  const fs::path ligacao = dir / "ligacao.exe";
+  std::error_code ec;
+  fs::create_symlink(dir / "servidor.exe", ligacao, ec);
+  // The link itself is looked at too, in case the call reports success without making one.
+  if (ec || !fs::is_symlink(ligacao, ec)) GTEST_SKIP() << "no symbolic links here";
+
+  LimiteDaCopia limite;
+  limite.semLigacao = true;
+  EXPECT_TRUE(FalhaExplicada(CopiaArquivo(ligacao, dir / "local.exe", {}, nullptr, limite)));
+  EXPECT_FALSE(fs::exists(dir / "local.exe"));
+
+  ASSERT_TRUE(CopiaArquivo(ligacao, dir / "local.exe"));
+  EXPECT_EQ(LeBytes(dir / "local.exe"), "x");
 }
 
 TEST(Arquivos, TamanhoSoDeArquivo) {
@@ -83,8 +136,8 @@
   ASSERT_TRUE(tamanho);
   EXPECT_EQ(tamanho.valor(), 5u);
   // A directory gives an error, not a size of 0 that a caller could take for an empty file.
-  EXPECT_FALSE(TamanhoArquivo(dir / "pasta"));
-  EXPECT_FALSE(TamanhoArquivo(dir / "nada.exe"));
+  EXPECT_TRUE(FalhaExplicada(TamanhoArquivo(dir / "pasta")));
+  EXPECT_TRUE(FalhaExplicada(TamanhoArquivo(dir / "nada.exe")));
 }
 
 TEST(Arquivos, DescarregaEApaga) {
@@ -93,8 +146,41 @@
   EXPECT_TRUE(DescarregaArquivo(dir / "a.exe"));
   EXPECT_TRUE(ApagaArquivo(dir / "a.exe"));
   EXPECT_FALSE(fs::exists(dir / "a.exe"));
-  EXPECT_FALSE(ApagaArquivo(dir / "a.exe"));
-  EXPECT_FALSE(DescarregaArquivo(dir / "a.exe"));
+  EXPECT_TRUE(FalhaExplicada(ApagaArquivo(dir / "a.exe")));
+  EXPECT_TRUE(FalhaExplicada(DescarregaArquivo(dir / "a.exe")));
+}
+
+TEST(Arquivos, LeituraDistingueAusenciaDeFalha) {
+  DiretorioTemporario dir;
+  EscreveBytes(dir / "a.txt", "12345");
+  fs::create_directory(dir / "pasta");
+  const auto inicio = LeInicioSeExiste(dir / "a.txt", 3);
+  ASSERT_TRUE(inicio);
+  EXPECT_EQ(inicio.valor(), std::string("123"));
+  // For this call a missing file is an answer, not a failure; a directory is a failure.
+  const auto ausente = LeInicioSeExiste(dir / "nada.txt", 3);
+  ASSERT_TRUE(ausente);
+  EXPECT_FALSE(ausente.valor().has_value());
+  EXPECT_TRUE(FalhaExplicada(LeInicioSeExiste(dir / "pasta", 3)));
+
+  EXPECT_TRUE(FalhaExplicada(LeArquivo(dir / "nada.txt")));
+  EXPECT_TRUE(FalhaExplicada(ListaDiretorio(dir / "nada")));
+  EXPECT_TRUE(FalhaExplicada(PoeModificacao(dir / "nada.txt", 0)));
+  EXPECT_FALSE(fs::exists(dir / "nada.txt"));
+}
+
+TEST(Arquivos, DestinoSemDiretorioDizPorQue) {
+  DiretorioTemporario dir;
+  EscreveBytes(dir / "a.exe", "x");
+  const fs::path destino = dir / "sem" / "r";
+  EXPECT_TRUE(FalhaExplicada(CriaArquivoDuravel(destino, "y")));
+  EXPECT_TRUE(FalhaExplicada(CriaArquivoPrivado(destino, "y")));
+  EXPECT_TRUE(FalhaExplicada(SubstituiArquivo(destino, "y")));
+  EXPECT_TRUE(FalhaExplicada(CopiaArquivo(dir / "a.exe", destino)));
+  EXPECT_TRUE(FalhaExplicada(RenomeiaArquivo(dir / "a.exe", destino)));
+  // No directory was made on the way, and the source is still there, whole.
+  EXPECT_FALSE(fs::exists(dir / "sem"));
+  EXPECT_EQ(LeBytes(dir / "a.exe"), "x");
 }
 
 TEST(Executavel, CaminhoCompletoDoProprioPrograma) {
@@ -188,13 +274,13 @@
   // 3 seconds show as 3,000,000,000, so `modificado` counts nanoseconds. Only the difference is
   // compared, which leaves the starting point of the count open.
   EXPECT_EQ(EstadoDoArquivo(log).valor().modificado - antes, 3'000'000'000);
-  EXPECT_FALSE(EstadoDoArquivo(dir.caminho()));
-  EXPECT_FALSE(EstadoDoArquivo(dir / "nada"));
+  EXPECT_TRUE(FalhaExplicada(EstadoDoArquivo(dir.caminho())));
+  EXPECT_TRUE(FalhaExplicada(EstadoDoArquivo(dir / "nada")));
 
   ASSERT_TRUE(CriaArquivoDuravel(dir / "r", "x"));
-  EXPECT_FALSE(CriaArquivoDuravel(dir / "r", "y"));
+  EXPECT_TRUE(FalhaExplicada(CriaArquivoDuravel(dir / "r", "y")));
   EXPECT_EQ(LeArquivo(dir / "r").valor(), "x");
-  EXPECT_FALSE(acrescenta(dir.caminho(), "z"));
+  EXPECT_TRUE(FalhaExplicada(acrescenta(dir.caminho(), "z")));
 }
 
 // Two writers that find the log past its limit at once rotate it once: the history moves to
@@ -268,7 +354,7 @@
   terceira.reset();
   EXPECT_FALSE(fs::exists(arquivo)) << "the lock file stayed behind";
   // A place where no lock file can be made is an error, unlike a busy lock.
-  EXPECT_FALSE(Trava::Tenta(dir / "sem" / "diretorio"));
+  EXPECT_TRUE(FalhaExplicada(Trava::Tenta(dir / "sem" / "diretorio")));
 }
 
 }  // namespace
